When an installed error handler throws, a fatal error during coarsening leaks memory. `Coarsen__` loses its work arrays if the error strikes while it runs, and `AllocateCoarsenScratch__` loses the arrays it already has if a later allocation fails. A long-running host that catches such errors and carries on grows with each failure. In both cases the arrays should be freed, with coarsening results unchanged.

`errexit__` has two ways out. By default it prints its message and ends the process with status 1, so whatever is still allocated does not matter. With a handler installed through `ZORBEL_SetErrorHandler`, the handler throws and the exception travels up to the caller, who may well go on using the library. The coarsening scratch is only written for the first way. `CoarsenScratch` is three raw pointers, and `Coarsen__` frees them with a single `FreeCoarsenScratch__(work)` just before it stops `CoarsenTmr`. An exception raised before that point skips the call. `AllocateCoarsenScratch__` has the same hole on a smaller scale: it makes up to three allocations inside one braced return, and if the second or third throws, the earlier pointers are simply forgotten.

Take a hypergraph with 1000 vertices and 600 hyperedges, so `m` is 1000. The arrays hold 2000, 1000 and 2000 ints, which is 20000 bytes with 4-byte ints. If `CType` is 9 and coarsening is needed, the run ends with "Unknown matching type! 9". Under a throwing handler, today all 20000 bytes are lost; with an owner in `Coarsen__` they are freed as the exception passes. If instead the `vpairs` allocation fails, `htable` and `perm`, 12000 bytes together, are lost today and will be freed.

Inside `AllocateCoarsenScratch__` I can use `ZBArray`, which exists for exactly this: each array gets an owner as soon as it is allocated, and all three are released into the returned record once nothing more can fail. The order of allocation and the labels stay as they are, so the failure messages do too. Turning the fields of `CoarsenScratch` into `ZBArray` would be tidier still, but the struct is declared in a header and `CCoarsen__` uses it as well, so I leave its shape alone. For `Coarsen__` I prefer a small owner local to this source file whose destructor calls `FreeCoarsenScratch__`. A try/catch that frees and rethrows would need the release written twice, once for each way out.

The clusters scheme asks for no `htable`. Its owner then stays empty, `release()` gives a null pointer as before, and `ZBfree__` accepts null pointers. The owner must not be copied, or the arrays would be freed twice, so I delete its copy operations. With the destructor doing the work, the explicit free at the end of `Coarsen__` goes, and the release happens just after `CoarsenTmr` stops instead of just before. That moves a negligible cost out of the timer and touches no result. `CCoarsen__` gains the safer allocation without any change, though its own release on an exception still has to be checked separately.

A test should install a throwing handler, call `Coarsen__` with matching type 9 on a hypergraph larger than `CoarsenTo`, and check that the exception arrives while a leak checker finds no scratch left behind. The existing expectation that the same input exits with status 1 when no handler is installed must keep holding, since that path never reaches the destructor.

@@ -63,12 +63,28 @@
   }
 }
 
+// The work arrays of one run, freed on every way out of it: a fatal error
+// leaves as an exception when the installed error handler throws.
+struct ScratchOwner {
+  CoarsenScratch work;
+
+  explicit ScratchOwner(const CoarsenScratch &fresh) : work(fresh) {}
+  ~ScratchOwner() { FreeCoarsenScratch__(work); }
+  ScratchOwner(const ScratchOwner &) = delete;
+  ScratchOwner &operator=(const ScratchOwner &) = delete;
+};
+
 }  // namespace
 
 CoarsenScratch AllocateCoarsenScratch__(const HGraph *graph, bool htable) {
   const size_t m = static_cast<size_t>(std::max(graph->nvtxs, graph->nhedges));
-  return {htable ? ismalloc__(2 * m, -1, "Coarsen: htable") : nullptr,
-          imalloc__(m, "Coarsen: perm"), imalloc__(2 * m, "Coarsen: vpairs")};
+  // Each array has an owner until all are there, so that an allocation that
+  // fails with an exception takes the earlier ones with it.
+  ZBArray<int> table, perm, vpairs;
+  if (htable) table = ismalloc__(2 * m, -1, "Coarsen: htable");
+  perm = imalloc__(m, "Coarsen: perm");
+  vpairs = imalloc__(2 * m, "Coarsen: vpairs");
+  return {table.release(), perm.release(), vpairs.release()};
 }
 
 void LevelMade__(const CtrlType *ctrl, HGraph *graph) {
@@ -96,8 +112,8 @@
 HGraph *Coarsen__(const CtrlType *ctrl, HGraph *graph) {
   StartTimer(ctrl, &PhaseTimers::CoarsenTmr);
   // Clusters find their candidates with tables of their own.
-  CoarsenScratch work = AllocateCoarsenScratch__(graph, ctrl->CType != COARSEN_CLUSTERS);
-  int *htable = work.htable, *perm = work.perm, *vpairs = work.vpairs;
+  const ScratchOwner scratch(AllocateCoarsenScratch__(graph, ctrl->CType != COARSEN_CLUSTERS));
+  int *htable = scratch.work.htable, *perm = scratch.work.perm, *vpairs = scratch.work.vpairs;
   const bool trace = IsSet(ctrl->dbglvl, DBG_COARSEN);
   float ratio = (float)0.8;
   StartCoarsenTrace__(graph, trace);
@@ -133,7 +149,6 @@
   }
 
   if (trace) Trace__("\n");
-  FreeCoarsenScratch__(work);
   StopTimer(ctrl, &PhaseTimers::CoarsenTmr);
   return graph;
 }
